The tests that call `SelectQualityWidget::choose` directly end an untouched dialog and pass empty language lists. They would not notice if a clicked row or a chosen subtitle language got lost on the way back to the caller, or if the placing function were ignored. Please cover the answer that comes back after a user moves the choice, asks for a subtitle language and then downloads, presses Escape or closes. Also check that `choose` fills the dialog with the same contents as the test's own fill helper, and has the dialog placed before it is answered. Existing checks must stay.

`SelectQualityWidget::choose` is the whole question a host asks. It takes a title, a record, two language lists and an optional placing function, and it returns a `DLItemHost::QualityChoice` with four fields: `accepted`, `subtitle`, `formatId` and `subtitleLang`. The dialog keeps its own members for the same facts, so `choose` has to carry each of them over. A mistake in that step would leave the dialog itself looking correct while the caller receives a wrong answer.

The present direct calls hardly touch that step. They queue a press on Download, a click on `closeButton` and an Escape key, and nothing in those answers clicks a row or ticks the subtitle box first. The language lists are `{}` and `{}`, so there is no named language to hand back. If `choose` always returned the format selected at the start, or dropped the subtitle language, these calls would not show it.

The test with a real download item does send a choice through the dialog, but it needs a full analysis of a page by the real tool. It is also one combination, ended by Download. I want the cheap modal path to cover the combinations, because it needs only a record built in memory and a `DialogAnswerer`.

I make the answer a data-driven test. Each data row says which row is clicked, which language is asked for, how the dialog ends, whether the answer counts as accepted and which format id is expected. A value of -1 clicks nothing, and an empty language leaves the subtitle box alone. One function per combination would repeat the same handler seven times, and a failure would be no easier to place than with a named data row.

The record comes from the default-choice test, which already builds three formats with ids 18, 22 and hls. I move those formats into `addThreeFormats` and call it from both places. The ids, frame sizes and file sizes stay as they are, so the default-choice cases keep the same input. The ids differ from one another, which is what matters when the returned id has to name the clicked row.

Two inputs show the difference. Today a direct call with empty language lists, ended by Download, can confirm at most that the dialog's starting format is returned. In the new case "download, listed subtitles", the handler clicks index 2, asks for "de" and presses Download, and the answer must be accepted with `formatId` "hls", `subtitle` true and `subtitleLang` "de". An answer that still carried the starting format would fail at the format id comparison.

The second input is "escape, row and subtitles". It clicks index 1, asks for "en" and sends Escape. The answer must be accepted with "22" and "en". The dialog's `accepted` member is documented as left unchanged by Escape, so Escape has to hand back what the user had already picked. A test that presses Escape at once cannot tell a kept choice from a reset one.

Closing is the opposite case. In "close, row and subtitles" the user has already clicked a row and asked for "de", and `closeButton` must still give `accepted` false. I stop comparing there, because the other fields of a cancelled answer mean nothing to a caller. Pinning them would fix a detail that nobody should rely on.

The languages are {"en", "de"} as subtitles and {"en", "fr"} as automatic captions. "de" comes from the first list alone and "fr" from the second alone, so a mix-up between the two arguments has a chance to show. The handler looks up the combo index through `langCodes` instead of writing a number, since the list probably starts with an entry for the automatic choice. I leave that entry out of the returned-answer cases, because how its code should reach the caller still has to be checked.

When no language is asked for, `subtitle` must be false and I do not look at `subtitleLang`. Whatever the dialog holds there is irrelevant while subtitles are off. When a language is asked for, both fields are compared. The test therefore expects exactly what the user did and does not depend on an initial value.

The other gap is the filling itself. Several tests rely on the `fill` helper behaving as the real caller does, so they are only worth something if the two agree. The new test builds one dialog with `fill`, gives it the same languages, and compares it with the one `choose` shows. `offeredTexts` gathers the title, the selected id, the size label, the texts of the rows in use, and the language list with its codes. Comparing one list keeps the check short, and if the handler never ran the list would be empty and the comparison would fail.

The placing function is a plain function pointer, so a lambda with captures cannot be passed. I keep the placed widget in a static `QPointer`, cleared before the call, which a lambda without captures can still assign. The handler then checks that the placed widget is the very dialog it is answering, which shows that placing happens before the answer is given. I do not check a screen position, because a window system may move the window. This also needs the `QPointer` header among the includes.

Ending a dialog now happens in more than one test, so I put it into `endDialog`, which takes the way to end as text. The existing close and Escape answers use it and still click `closeButton` and send `Qt::Key_Escape` as before. The first answer there keeps `clickButton("Download")`, because finding the button by its text is worth exercising too, while `endDialog` clicks `downloadButton` itself. The three direct calls and the count of three answers are kept.

In both new tests the assertions on the result run after `choose` has returned, not inside the handler. A `QVERIFY` that fails in a handler only leaves the handler, and the modal dialog could then stay open. Here the handler records or acts, always goes on to end the dialog, and `answeredCount()` confirms that one dialog was answered. The opening comment also has to change, because it speaks of two ways of testing the dialog and calling `choose` directly is a third.

@@ -1,7 +1,8 @@
 /*
- * Tests SelectQualityWidget in two ways. In one, the fill helper fills the dialog the way the
- * item's host does. In the other, a DLItemData analyses a page from the fixture's local site, asks
- * the dialog and gets an answer back. Formats are built by videoFormat and audioFormat and added
+ * Tests SelectQualityWidget in three ways. In one, the fill helper fills the dialog the way the
+ * item's host does. In another, SelectQualityWidget::choose runs the dialog and its returned answer
+ * is checked. In the last, a DLItemData analyses a page from the fixture's local site, asks the
+ * dialog and gets an answer back. Formats are built by videoFormat and audioFormat and added
  * to a DLJsonData record. The asserts then read the dialog's public rows, labels, formatId,
  * langCodes and subtitle fields. Dialogs shown modally are answered by a DialogAnswerer with
  * answers queued beforehand, and each test runs between the fixture's beginRound and endRound.
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,6 +82,37 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Adds three formats with distinct ids, two of them of the same frame size.
+void addThreeFormats(DLJsonData &record)
+{
+    record.m_formats << videoFormat("18", 640, 360, 1) << videoFormat("22", 1280, 720, 2)
+                     << videoFormat("hls", 1280, 720, 2);
+}
+
+// Gathers what the dialog offers in one list, so two dialogs can be compared at once.
+QStringList offeredTexts(const SelectQualityWidget *dialog)
+{
+    QStringList texts{dialog->titleLabel->text(), dialog->formatId, dialog->sizeLabel->text()};
+    for (const SQualityItem *row : dialog->rows) {
+        if (row->inUse)
+            texts << row->tagText->text() << row->resolutionLabel->text()
+                  << row->descriptionLabel->text() << row->sizeLabel->text();
+    }
+    return texts + comboTexts(dialog->m_subtitleLangComboBox) + dialog->langCodes;
+}
+
+// Ends a shown dialog by its "Download" button, its "close" button or the "Escape" key.
+void endDialog(QWidget *widget, const QString &ending)
+{
+    auto *dialog = qobject_cast<SelectQualityWidget *>(widget);
+    if (ending == "Download")
+        QTest::mouseClick(dialog->downloadButton, Qt::LeftButton);
+    else if (ending == "close")
+        QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -174,8 +207,7 @@
         QFETCH(QString, defaultId);
         QFETCH(QString, chosen);
         DLJsonData record;
-        record.m_formats << videoFormat("18", 640, 360, 1) << videoFormat("22", 1280, 720, 2)
-                         << videoFormat("hls", 1280, 720, 2);
+        addThreeFormats(record);
         SelectQualityWidget dialog;
         fill(dialog, &record, defaultId);
         QCOMPARE(dialog.formatId, chosen);
@@ -285,11 +317,8 @@
         // button, then Escape.
         DialogAnswerer answerer;
         answerer.clickButton("Download");
-        answerer.answerWith([](QWidget *dialog) {
-            auto *quality = qobject_cast<SelectQualityWidget *>(dialog);
-            QTest::mouseClick(quality->closeButton, Qt::LeftButton);
-        });
-        answerer.answerWith([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        answerer.answerWith([](QWidget *dialog) { endDialog(dialog, "close"); });
+        answerer.answerWith([](QWidget *dialog) { endDialog(dialog, "Escape"); });
 
         // The first dialog is accepted with its default, the first and only row.
         DLItemHost::QualityChoice choice = SelectQualityWidget::choose("Clip", &record, {}, {});
@@ -304,6 +333,83 @@
         QCOMPARE(choice.formatId, QString("18"));
         // Three dialogs were shown and each one got its answer.
         QCOMPARE(answerer.answeredCount(), 3);
+    }
+
+    void chooseHandsBackTheUsersAnswer_data()
+    {
+        // Row -1 clicks nothing; an empty language leaves the subtitle box alone.
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("formatId");
+        QTest::newRow("download, untouched") << -1 << "" << "Download" << true << "18";
+        QTest::newRow("download, another row") << 1 << "" << "Download" << true << "22";
+        QTest::newRow("download, listed subtitles") << 2 << "de" << "Download" << true << "hls";
+        QTest::newRow("download, automatic captions") << -1 << "fr" << "Download" << true << "18";
+        QTest::newRow("escape, another row") << 1 << "" << "Escape" << true << "22";
+        QTest::newRow("escape, row and subtitles") << 1 << "en" << "Escape" << true << "22";
+        QTest::newRow("close, row and subtitles") << 1 << "de" << "close" << false << "";
+    }
+    void chooseHandsBackTheUsersAnswer()
+    {
+        QFETCH(int, clickedRow);
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        QFETCH(bool, accepted);
+        QFETCH(QString, formatId);
+        DLJsonData record;
+        addThreeFormats(record);
+        DialogAnswerer answerer;
+        answerer.answerWith([&](QWidget *widget) {
+            auto *dialog = qobject_cast<SelectQualityWidget *>(widget);
+            if (clickedRow >= 0)
+                QTest::mouseClick(dialog->rows.at(clickedRow), Qt::LeftButton);
+            if (!language.isEmpty()) {
+                dialog->downloadsubtitleBox->setChecked(true);
+                choose(dialog->m_subtitleLangComboBox, dialog->langCodes.indexOf(language));
+            }
+            endDialog(dialog, ending);
+        });
+
+        const DLItemHost::QualityChoice choice =
+            SelectQualityWidget::choose("Clip", &record, {"en", "de"}, {"en", "fr"});
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(choice.accepted, accepted);
+        // The other fields of a cancelled answer mean nothing.
+        if (!accepted)
+            return;
+        QCOMPARE(choice.formatId, formatId);
+        QCOMPARE(choice.subtitle, !language.isEmpty());
+        if (choice.subtitle)
+            QCOMPARE(choice.subtitleLang, language);
+    }
+
+    // The dialog choose() runs offers what the fill helper's dialog offers, and is placed first.
+    void chooseFillsAndPlacesTheDialog()
+    {
+        DLJsonData record;
+        addThreeFormats(record);
+        SelectQualityWidget expected;
+        fill(expected, &record, "");
+        expected.setSubtitles({"en", "de"}, {"en", "fr"});
+
+        // place is a plain function pointer, so the widget it gets is kept in a static.
+        static QPointer<QWidget> placed;
+        placed.clear();
+        bool placedBeforeAnswer = false;
+        QStringList offered;
+        DialogAnswerer answerer;
+        answerer.answerWith([&](QWidget *widget) {
+            placedBeforeAnswer = placed == widget;
+            offered = offeredTexts(qobject_cast<SelectQualityWidget *>(widget));
+            endDialog(widget, "Download");
+        });
+        SelectQualityWidget::choose("Clip", &record, {"en", "de"}, {"en", "fr"},
+                                    [](QWidget *widget) { placed = widget; });
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(placedBeforeAnswer);
+        QCOMPARE(offered, offeredTexts(&expected));
     }
 
     // The item analyses a local page offering the clip in four sizes with
